The people grid benchmark times walking one record at a time, where most of what the grid shows stays on screen between steps. It has no figure for moving through the people by whole pages, as an operator does when holding Page Down or Page Up. Please report the painted cost per page in both directions, so a slowdown in paging shows up, and mention it in the opening description.

The walks measured today all go through `WalkMsPerStep`, and the only painted one is `paintedStep`, which covers up to 20000 single steps. Between two such steps the window of records moves by one row at most, so the grid can probably keep most of its painted cells. A page jump is the opposite case: almost every visible row shows a different record, so the values have to be fetched and the cells drawn again. If that path became slower, none of the three per-step figures would be likely to show it.

I measure this on the same standalone `grid` and `people` query, right after `paintedStep`, while the data source is linked again. Using the archive window's own grid would mix in the edits and detail lists bound to its query. Giving `WalkMsPerStep` a distance is another option, but it walks with `Next` and `Eof` and is also used for the bare walk. A small local lambda, `msPerPage`, leaves those figures alone. It takes a signed distance, so one body serves both directions, and it calls `MoveBy`, which answers how far it moved. The loop ends when that answer is 0 or after 1000 pages.

The page size comes from `grid.VisibleRowCount()`, held at 1 or more, because a distance of 0 would end the loop before a single page is timed. The jump to the first or last record goes into the prepare function of `BestMs`, which runs untimed before each repeat. Without that, the second repeat would start where the first one stopped. The page count is read in a statement after `BestMs` returns, since dividing by it in the same expression would leave the order of the two reads open. The very first jump probably scrolls the window by only one row, because the current record starts at the window's edge. Among many pages that hardly matters, so I accept it.

Suppose 10 rows fit. With 100,000 people the downward run starts at record 1, makes 1000 jumps and stops at record 10001, while the upward run goes from record 100000 to record 90000. With a database of only 25 people, the downward run visits records 11, 21 and 25, the next `MoveBy` answers 0, and the time is divided by 3 pages rather than by the limit. For both databases the present walk lines give only per-step figures and nothing about pages. An empty list gives 0 pages, and `std::max` keeps the divisor at 1.

The two results are printed below the painted walk in the same column layout, with the rows per page and the page limit, because a cost per page means little without its size. I set no goal for them, since there is no measured basis for a limit yet. This is a benchmark, so there is no separate test to write; the thing to check in a run is that both lines appear and that the existing lines keep their wording. The opening comment lists what is measured, so it has to name paging too.

@@ -1,6 +1,7 @@
 // The people grid on 100,000 people: "查询所有" with the grid shown, First then Next to the end
-// (the grid alone, each step painted), and one full repaint of the grid against drawing an image
-// of its size. Pass a database made by "mkdb --people 100000" to skip making one.
+// (the grid alone, each step painted), the same grid moved by whole pages down and up, and one full
+// repaint of the grid against drawing an image of its size. Pass a database made by
+// "mkdb --people 100000" to skip making one.
 #include "BestTime.h"
 #include "BigCompany.h"
 #include "DataAccess.h"
@@ -90,6 +91,28 @@
     QApplication::processEvents();
     const double step = WalkMsPerStep(people, records, false);
     const double paintedStep = WalkMsPerStep(people, 20000, true);
+    // By whole pages, each painted, as while Page Down or Page Up is held: a jump brings other
+    // records into nearly every row, where a single step leaves most of them in view.
+    constexpr int maxPages = 1000;
+    const int pageRows = std::max(1, grid.VisibleRowCount());
+    const auto msPerPage = [&](int distance) {
+        int pages = 0;
+        const double ms = BestMs(
+            [&] {
+                for (pages = 0; pages < maxPages && people.MoveBy(distance) != 0; ++pages)
+                    QApplication::processEvents();
+            },
+            [&] {
+                if (distance > 0)
+                    people.First();
+                else
+                    people.Last();
+                QApplication::processEvents();
+            });
+        return ms / std::max(1, pages);
+    };
+    const double pageDown = msPerPage(pageRows);
+    const double pageUp = msPerPage(-pageRows);
 
     // One full repaint of the program's people grid, against one drawImage of its size.
     TbsSkinDBGrid* shown = Form4->bsSkinDBGrid1;
@@ -129,6 +152,10 @@
     std::printf("  First, Next ... to the end, no grid  %8.4f ms a step\n", bareStep);
     std::printf("  First, Next ... to the end           %8.4f ms a step (%d steps)\n", step, records);
     std::printf("  the same, each step painted          %8.4f ms a step (first 20000)\n", paintedStep);
+    std::printf("  Page Down, each page painted         %8.4f ms a page (%d rows, at most %d pages)\n",
+                pageDown, pageRows, maxPages);
+    std::printf("  Page Up, each page painted           %8.4f ms a page (%d rows, at most %d pages)\n",
+                pageUp, pageRows, maxPages);
     std::printf("  full repaint of the people grid      %8.4f ms (%dx%d)\n", repaint, shown->width(),
                 shown->height());
     std::printf("  drawImage of that size               %8.4f ms\n", drawImage);
